Loading a save should switch the system state over completely or not at all. Today a load brings in the save's system graphic and face, but the cursor, decision, cancel and buzzer sounds it sets are not cached, and the ones the previous game had set stay cached. Clearing the state also leaves those overridden sounds behind. If the load fails partway, the state is left half replaced. After a load or a clear, the four sounds in effect should be cached and the replaced game's overrides released. A failed load should leave the state as it was.

I start from what Clear and LoadFromStream promise each other. Clear resets the fields and then reloads the system graphic, reloads the face and calls CacheSystemSounds. While loading_ is set it returns before those three calls, and its comment says that a load reloads once, after the chunks are in. LoadFromStream ends with ReloadSystemGraphic and ReloadFace only. The third call is missing, so a load skips the sound caching in Clear and does not make up for it later.

The consequence is easy to follow for one sound. Suppose the running game has set the cursor sound to "Chime" and it is cached, and the save to be loaded sets it to "Click". Under the present lines the load finishes with "Click" in effect, yet neither CacheSound nor ReleaseSound has been called for the new state. "Chime" stays cached for a game that has ended, and "Click" probably has to be read from its file when the cursor first moves, which is the delay the cache is there to avoid.

Clear has a smaller version of the same gap. It resets the fields first and caches afterwards, so by the time CacheSystemSounds runs, the override that named "Chime" is gone. The default cursor sound is cached correctly, but ReleaseSound is not called for "Chime". Each new game started after one with its own system sounds can leave such a sound behind.

The failure path is the other half of the problem. When TCatalogBaseItem::LoadFromStream throws, the handler drops loading_ and rethrows, and it does nothing about the fields. A truncated file raises EReadError, so the chunks read before the end have already been stored by then. If the cursor sound was among them, "Click" is in effect although the load was refused, while the graphic, the face and the cached sounds still belong to the earlier game.

I want one rule for both outcomes: a load takes effect whole, or the state stays what it was. The simplest means is a copy of the object taken at the top of LoadFromStream. TLcfgSystem is made of plain values, strings, vectors, records, std::function members and one non-owning pointer, so the implicit copy constructor and copy assignment do the right thing, and no list of fields has to be maintained by hand.

The same copy solves the sound release. After a successful load the old overrides are no longer in the object, but they are still in before. That lets me postpone ReleaseSound until the load is known to be good. If I released the old sounds ahead of the read instead, the handler would have to cache them again on failure, and a failed load would disturb the audio side for no benefit.

I also consider reading into a fresh TLcfgSystem and copying it over on success. That would need the defaults and services carried across separately, and it would change which values survive if the base loader does not clear first. Restoring from before keeps the successful path reading into the same object as today, so I prefer it.

For the release I write a helper in the anonymous namespace that takes a state and the services. It goes through the four system sounds and calls ReleaseSound for those whose override has a name, because an empty name marks an unset override. Clear passes itself before ResetFields, and LoadFromStream passes before. A private member function would read just as well, but it would have to be declared in the header, and a free function over the public soundOverrides is enough.

Releasing only overrides is a deliberate limit. The first Clear runs when nothing has been cached, and at that point there are normally no overrides, so it still makes no ReleaseSound call. Default sounds stay cached even when the loaded save overrides them, which is reasonable because they are needed again as soon as the state is cleared. The cost is at most the four default sounds held a little longer.

The order of release and cache matters when sounds are shared. If the old cursor override is the same sound as the default decision sound, releasing after caching could throw out a sound that is still in use. Both Clear and LoadFromStream therefore release first and then cache all four. When the old game and the save use the same override, that sound is released and cached again, which costs a little work but ends in the right state.

Clear must not release during a load. The base loader probably calls Clear before reading, which is what loading_ exists for, and a release there would happen before the outcome is known and then be repeated from before. The helper call in Clear is therefore guarded by loading_. In the handler I drop loading_ explicitly before assigning before back, so that the flag is cleared even if the assignment itself runs out of memory.

The list of four kinds currently stands twice, once in IsSystemSound and once in the loop of CacheSystemSounds. The release would make a third copy, and a kind missing from one of them would be cached and not released, or the reverse. I put the kinds in a constant array, kSystemSounds, and let all three read it. The order stays cursor, decision, cancel, buzzer, so the sequence of CacheSound calls is unchanged.

With the new lines, the example load calls ReleaseSound for "Chime" and then CacheSound for "Click" and the other three sounds in effect. If the file ends early instead, the exception still reaches the caller as before, "Chime" is in effect again, and no service has been called. Scripts call SetSound for these kinds, and that function probably keeps its own release and cache pair, so I leave it alone. I should still check whether whoever loads a save already calls CacheSystemSounds afterwards, since that call would become redundant.

A test should use recording CacheSound and ReleaseSound callbacks. It should pin that a load over an overridden cursor sound releases the old one before caching four, that a Clear does the same, and that a Clear without overrides releases nothing. A truncated stream should throw, leave switches, variables and overrides at their earlier values and record no callback. A Clear after that failure should still perform its reloads, which proves that loading_ did not stay set.

@@ -6,10 +6,15 @@
  * outside, such as audio and graphic reloads, go through services_, whose members are tested
  * before each call. SetDefaults and SetServices therefore belong before the first Clear, which
  * reloads through both.
+ *
+ * Clear and LoadFromStream replace the whole state at once. Both release the cursor, decision,
+ * cancel and buzzer overrides of the state they replace, then cache the four sounds in effect
+ * afterwards. A load that fails puts the earlier state back and calls no service.
  */
 #include "shell/LGD_System.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/Clamp.h"
 
@@ -25,7 +30,25 @@
   static const TLcfSound s;
   return s;
 }
-bool IsSystemSound(TSoundKind k) { return k == skCursor || k == skDecision || k == skCancel || k == skBuzzer; }
+
+// The sounds kept cached, because menus play them at any moment and they must not wait for a file.
+constexpr TSoundKind kSystemSounds[] = {skCursor, skDecision, skCancel, skBuzzer};
+
+bool IsSystemSound(TSoundKind k) {
+  return std::find(std::begin(kSystemSounds), std::end(kSystemSounds), k) != std::end(kSystemSounds);
+}
+
+// Releases the system sounds that `state` overrides, for when another state takes its place. The
+// database's own sounds stay cached: they are wanted again after the next Clear. A state without
+// overrides therefore releases nothing, as at the first Clear, when nothing is cached yet.
+// Call it before CacheSystemSounds, or a sound that both states use could be lost.
+void ReleaseSystemSoundOverrides(const TLcfgSystem& state, const TSystemServices& services) {
+  if (!services.ReleaseSound) return;
+  for (TSoundKind k : kSystemSounds) {
+    const TLcfSound& o = state.soundOverrides[size_t(k)];
+    if (!o.name.empty()) services.ReleaseSound(o);
+  }
+}
 }  // namespace
 
 // Leaves defaults_ and services_ alone and calls no service, so the constructor can use it too.
@@ -126,6 +149,9 @@
 }
 
 void TLcfgSystem::Clear() {
+  // Released while the overrides still name what was cached. A load does this itself, once it is
+  // known to have succeeded.
+  if (!loading_) ReleaseSystemSoundOverrides(*this, services_);
   ResetFields();
   if (loading_) return;  // a load reloads once, after the chunks are in
   ReloadSystemGraphic();
@@ -134,13 +160,18 @@
 }
 
 void TLcfgSystem::LoadFromStream(TMemoryStream& s) {
+  // What a failed load goes back to; after a good one it still names the sounds to release.
+  const TLcfgSystem before = *this;
   // Set so that a Clear during the load skips its reloads; it is dropped on an exception too, or
   // later Clears would skip them as well.
   loading_ = true;
   try {
     TCatalogBaseItem::LoadFromStream(s);
   } catch (...) {
+    // The chunks read so far are dropped. No service has been called yet, so the graphic, the face
+    // and the cached sounds still belong to the state put back here.
     loading_ = false;
+    *this = before;
     throw;
   }
   loading_ = false;
@@ -150,6 +181,9 @@
   if (lastSaveSlot < 1 || lastSaveSlot > 15) lastSaveSlot = 1;
   ReloadSystemGraphic();
   ReloadFace();
+  // All releases come before the caching: a sound used by both states ends up cached.
+  ReleaseSystemSoundOverrides(before, services_);
+  CacheSystemSounds();
 }
 
 void TLcfgSystem::FitArraysToCounts() {
@@ -328,7 +362,7 @@
 
 void TLcfgSystem::CacheSystemSounds() {
   if (!services_.CacheSound) return;
-  for (TSoundKind k : {skCursor, skDecision, skCancel, skBuzzer}) services_.CacheSound(Sound(k));
+  for (TSoundKind k : kSystemSounds) services_.CacheSound(Sound(k));
 }
 
 void TLcfgSystem::ReloadSystemGraphic() {
